The test back end's window state has its start values written out twice, once in a positional initializer and once in HeadlessReset, and the two must be kept in step by hand. The calls a test can make fail depend on an array size and a sentence table that must both follow the HeadlessCall order. A slip in any of these compiles quietly and can leak state from one test into the next. Each start value should be stated once, and the failing calls should not rely on enumerator order. Existing tests must see the same results, texts and log lines.

The window side of the test back end keeps everything in one static HeadlessState. Its start is described in two places. The first is the braced initializer of state, a row of seventeen bare values whose own comment says that they are positional and must follow the field order. The second is HeadlessReset, which clears or assigns the same seventeen fields one statement at a time. Nothing but care keeps the two equal, and the comment on the initializer admits that they have to match.

The positional list can go wrong without a sound from the compiler. Suppose someone swaps displaySwitched and cursorVisible in the struct, which looks harmless. The list still holds false and then true at those two positions, so before the first reset the display counts as switched and the cursor as hidden. ScreenWidth then reports 800 instead of 1024 until some test calls HeadlessReset. Both fields are bool, so the types cannot reveal the mistake.

HeadlessReset has a worse failure, because it defeats the purpose of the function. If a new field goes at the end of the struct and nobody adds a line to HeadlessReset, the field starts at zero and then keeps whatever the first test left in it. The second test sees that value, and its result depends on the order in which the tests run. This kind of mistake is hard to find from the failing test, because the cause lies in a different one.

The calls that a test can make fail have a similar coupling. The array failing has a hard-coded size of three and is indexed by the numeric value of HeadlessCall, and kReasons is indexed in the same way. A fourth enumerator would have the value 3, so HeadlessFailCall would write past the end of failing, and Failing would read past the end of both arrays. Reordering the enumerators is quieter still: the right call would fail, but PlatformFailure would give another call's sentence.

The cure for the start values is to put each one beside its field as a default member initializer. The static object then needs no list, and HeadlessReset assigns a fresh HeadlessState(). The state before the first reset and the state after any reset come from the same text, so they cannot differ. A new field gets its start value where it is declared, and the reset covers it without another line.

I could stop at default member initializers on the present flat struct. That would settle the reset, but the failing calls would still depend on enumerator order, and the struct would still mix fields that only make sense together. The answers and their counter are one such pair, and the screen size and the switched flag belong together too. I therefore give the answers, the screen and the failures a small struct each, and the rule that reads those fields goes with them. The remaining fields stay directly in HeadlessState under their present names, so code that uses the queue, the log or the exit values needs no change.

For the failing calls I keep a list of the chosen HeadlessCall values and compare enumerators, so neither a size nor a numeric value matters. The sentences move into a switch without a default case, which lets a compiler with the usual switch warning point at an enumerator that has no sentence. Adding a count enumerator to HeadlessCall would also fix the array size, but it would change the header and offer tests a value that is not a call. The switch needs a return after it, so I add a general sentence there; none of the three present enumerators reaches it.

Two properties of the failing calls must survive. A failure holds until HeadlessReset and is not used up by one call, and an element that stays in the list gives exactly that. Calling HeadlessFailCall twice for the same call stores it twice, which changes nothing, because the lookup only asks whether the call is present. The failure text also stays until another failure overwrites it or a reset empties it, so Failing still writes it only when it is about to return true.

The answer rule is easy to disturb, so I trace it with values. With Yes and Cancel set, the present AskYesNoCancel reads index 0, then 1, then 1 again for three questions, and so answers Yes, Cancel, Cancel. The new code uses the same comparison against the size of the list and advances the counter at the same point, so it gives Yes, Cancel, Cancel as well. With no answers set, both return No before the counter moves, so an answer that the test adds after an unanswered question is still used from the front.

The screen rule has one oddity that I keep on purpose. While the display is switched, the reported size is always 800 by 600, whatever SwitchDisplayMode was asked for. The comment that says so moves with the rule. The shell centres its window using ScreenWidth and ScreenHeight, and changing what they report is a separate decision that does not belong in this work.

SwitchDisplayMode refuses a mode when its width or its height exceeds the unswitched screen size. I express the opposite as a question of whether the mode fits, which is true when both are less than or equal to the screen. On the default 1024 by 768, a request for 1280 by 720 is refused today with the text "the display cannot switch to 1280 x 720", and the new condition refuses it with the same text. A request for exactly 1024 by 768 succeeds under both, and a refusal still leaves the switched flag as it was.

Assigning a whole new state raises a question about references that tests may hold. HeadlessCalls returns a reference to the live log, and a test may keep that reference across a reset. The assignment replaces the contents of the vector but not the vector object itself, so the reference stays valid and sees an empty log, as it does after clear() today. The same holds for the pointer from PlatformFailure, since the text remains an array inside the static object and becomes empty.

The exit jump deserves its own check, because a stale one is dangerous. HeadlessReset sets it to null today so that a later EndProcess cannot jump into a test function that has already returned. The default value of the field is null, so the fresh state drops it in the same way. I move that explanation to the field, where someone changing the start value will read it. The memset call disappears together with the boolean array, so the cstring include has no remaining purpose.

A test should first pin the reset. It sets a screen of 1280 by 1024, two box answers, a failing call and a clock value, runs a few calls, resets, and then expects 1024 by 768, the answer No, an empty failure text, an empty log and clock 0. A second test should make each of the three calls fail in turn and compare PlatformFailure with its exact sentence, since that mapping is what I rewrite. The Yes, Cancel, Cancel sequence and the two display requests above complete the set, and all of these expectations hold before the change as well as after it.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <thread>  // SleepMilliseconds, called by the mixing thread
@@ -30,32 +29,82 @@
     uint32_t size;
 };
 
+// In the structs below each start value stands beside its field and nowhere else: HeadlessReset
+// assigns a fresh HeadlessState, so a new field needs no line there.
+
+// The answers the test has set for AskYesNoCancel.
+struct HeadlessAnswers {
+    std::vector<BoxAnswer> list;
+    // Counts questions asked, not answers used, so it can run past the end of the list.
+    size_t given = 0;
+
+    // The next answer in order; No while the test has set none.
+    BoxAnswer Next() {
+        if (list.empty()) return BoxAnswer::No;
+        // With two answers set, three questions read index 0, 1 and then 1 again, since the index
+        // is held at the last entry.
+        size_t index = given < list.size() ? given : list.size() - 1;
+        given++;
+        return list[index];
+    }
+};
+
+// The screen: the desktop size the test sets, and whether the program has switched the display.
+struct HeadlessScreen {
+    int desktopWidth = 1024;
+    int desktopHeight = 768;
+    bool switched = false;
+
+    // The size reported while switched is fixed at 800 x 600, not taken from the arguments of
+    // SwitchDisplayMode.
+    int Width() const { return switched ? 800 : desktopWidth; }
+    int Height() const { return switched ? 600 : desktopHeight; }
+
+    // Like a single-mode X screen: only modes that fit the screen exist. The test compares with
+    // the desktop size, switched or not.
+    bool Fits(int width, int height) const {
+        return width <= desktopWidth && height <= desktopHeight;
+    }
+};
+
+// The calls the test makes fail, and what PlatformFailure says.
+struct HeadlessFailures {
+    // Compared by enumerator, so the order and number of HeadlessCall values do not matter. A call
+    // may stand here twice.
+    std::vector<HeadlessCall> chosen;
+    char text[160] = {};  // PlatformFailure: why the last failing call failed
+
+    bool Chosen(HeadlessCall call) const {
+        for (HeadlessCall candidate : chosen) {
+            if (candidate == call) return true;
+        }
+        return false;
+    }
+};
+
 struct HeadlessState {
+    // Set by the test; the desktop size in screen is too.
+    HeadlessAnswers answers;
+    HeadlessFailures failures;
+    std::vector<HeadlessResource> resources;
+    uint32_t clock = 0;
+    // Null again after a reset, so that a later EndProcess cannot jump into a test function that
+    // has already returned.
+    jmp_buf* exitJump = nullptr;
+
+    // Changed by the calls of the code under test.
     std::vector<std::string> calls;
     std::deque<HeadlessMessage> queue;
-    std::vector<HeadlessResource> resources;
-    std::vector<BoxAnswer> answers;
-    // Counts questions asked, not answers used, so it can run past the end of answers.
-    size_t answersGiven;
-    // Indexed by the numeric value of HeadlessCall; a new enumerator needs a slot here and a
-    // sentence in kReasons.
-    bool failing[3];
-    char failure[160];  // PlatformFailure: why the last failing call failed
-    int screenWidth;
-    int screenHeight;
-    uint32_t clock;
-    WindowProcedure procedure;
-    bool windowExists;
-    bool displaySwitched;
-    bool cursorVisible;
-    jmp_buf* exitJump;
-    bool exited;
-    int exitCode;
-};
-
-// The values are positional and must follow the field order. They match what HeadlessReset sets,
-// so code that runs before the first reset sees the same start.
-static HeadlessState state = {{}, {}, {}, {}, 0, {}, {}, 1024, 768, 0, nullptr, false, false, true, nullptr, false, 0};
+    HeadlessScreen screen;
+    WindowProcedure procedure = nullptr;
+    bool windowExists = false;
+    bool cursorVisible = true;
+    bool exited = false;
+    int exitCode = 0;
+};
+
+// Code that runs before the first reset sees the same start as after one.
+static HeadlessState state;
 
 // Helpers ---------------------------------------------------------------------------
 
@@ -71,18 +120,26 @@
     state.calls.push_back(line);
 }
 
+// What PlatformFailure says about a call the test made fail. There is no default case, so that the
+// compiler can warn about an enumerator without a sentence.
+static const char* FailureSentence(HeadlessCall call) {
+    switch (call) {
+        case HeadlessCall::RegisterWindowClass:
+            return "the window class was refused (made to fail by the test)";
+        case HeadlessCall::CreateMainWindow:
+            return "no GLX on this display (made to fail by the test)";
+        case HeadlessCall::CreateGlContext:
+            return "the GL context was refused (made to fail by the test)";
+    }
+    return "a call was refused (made to fail by the test)";
+}
+
 // True when the test made this call fail; the failure then names the call.
 static bool Failing(HeadlessCall call) {
-    // Same order as the HeadlessCall enumerators, because the enum value picks the sentence.
-    static const char* const kReasons[] = {
-        "the window class was refused (made to fail by the test)",
-        "no GLX on this display (made to fail by the test)",
-        "the GL context was refused (made to fail by the test)",
-    };
-    if (!state.failing[static_cast<int>(call)]) return false;
+    if (!state.failures.Chosen(call)) return false;
     // The text stays until another failure overwrites it or HeadlessReset empties it; a call that
     // succeeds does not clear it.
-    snprintf(state.failure, sizeof state.failure, "%s", kReasons[static_cast<int>(call)]);
+    snprintf(state.failures.text, sizeof state.failures.text, "%s", FailureSentence(call));
     return true;
 }
 
@@ -91,39 +148,22 @@
 void HeadlessReset() {
     // Only the window side is reset here; the audio device keeps its own state and has
     // HeadlessAudioReset.
-    state.calls.clear();
-    state.queue.clear();
-    state.resources.clear();
-    state.answers.clear();
-    state.answersGiven = 0;
-    memset(state.failing, 0, sizeof state.failing);
-    state.failure[0] = '\0';
-    state.screenWidth = 1024;
-    state.screenHeight = 768;
-    state.clock = 0;
-    state.procedure = nullptr;
-    state.windowExists = false;
-    state.displaySwitched = false;
-    state.cursorVisible = true;
-    // Dropped so that a later EndProcess cannot jump into a test function that has already
-    // returned.
-    state.exitJump = nullptr;
-    state.exited = false;
-    state.exitCode = 0;
+    // The assignment empties the log in place, so a reference from HeadlessCalls stays valid.
+    state = HeadlessState();
 }
 
 void HeadlessSetBoxAnswer(BoxAnswer answer) {
-    state.answers.push_back(answer);
+    state.answers.list.push_back(answer);
 }
 
 void HeadlessSetScreenSize(int width, int height) {
-    state.screenWidth = width;
-    state.screenHeight = height;
+    state.screen.desktopWidth = width;
+    state.screen.desktopHeight = height;
 }
 
 void HeadlessFailCall(HeadlessCall call) {
     // The failure is not used up by one call: it holds until HeadlessReset.
-    state.failing[static_cast<int>(call)] = true;
+    state.failures.chosen.push_back(call);
 }
 void HeadlessSetClock(uint32_t milliseconds) {
     state.clock = milliseconds;
@@ -155,7 +195,7 @@
     return state.queue.size();
 }
 bool HeadlessDisplaySwitched() {
-    return state.displaySwitched;
+    return state.screen.switched;
 }
 bool HeadlessCursorVisible() {
     return state.cursorVisible;
@@ -176,17 +216,12 @@
     return true;
 }
 const char* PlatformFailure() {
-    return state.failure;
+    return state.failures.text;
 }
 
 BoxAnswer AskYesNoCancel(const char* text, const char* caption) {
     Log("AskYesNoCancel(%s|%s)", text, caption);
-    if (state.answers.empty()) return BoxAnswer::No;
-    // With two answers set, three questions read index 0, 1 and then 1 again, since the count is
-    // held at the last entry.
-    size_t index = state.answersGiven < state.answers.size() ? state.answersGiven : state.answers.size() - 1;
-    state.answersGiven++;
-    return state.answers[index];
+    return state.answers.Next();
 }
 
 void ShowOkBox(const char* text, const char* caption) {
@@ -214,12 +249,10 @@
 }
 
 int ScreenWidth() {
-    // The size reported while switched is fixed at 800 x 600, not taken from the arguments of
-    // SwitchDisplayMode.
-    return state.displaySwitched ? 800 : state.screenWidth;
+    return state.screen.Width();
 }
 int ScreenHeight() {
-    return state.displaySwitched ? 600 : state.screenHeight;
+    return state.screen.Height();
 }
 
 void SetCursorVisible(bool visible) {
@@ -229,20 +262,20 @@
 
 bool SwitchDisplayMode(int width, int height, int bitsPerPixel) {
     Log("SwitchDisplayMode(%d,%d,%d)", width, height, bitsPerPixel);
-    // Like a single-mode X screen: only modes that fit the screen exist.
-    if (width > state.screenWidth || height > state.screenHeight) {
-        // The test compares with the unswitched screen size. On the default 1024 x 768, a request
-        // for 1280 x 720 fails on width alone and leaves displaySwitched as it was.
-        snprintf(state.failure, sizeof state.failure, "the display cannot switch to %d x %d", width, height);
+    if (!state.screen.Fits(width, height)) {
+        // On the default 1024 x 768, a request for 1280 x 720 fails on width alone and leaves
+        // screen.switched as it was.
+        snprintf(state.failures.text, sizeof state.failures.text, "the display cannot switch to %d x %d", width,
+                 height);
         return false;
     }
-    state.displaySwitched = true;
+    state.screen.switched = true;
     return true;
 }
 
 void RestoreDisplayMode() {
     Log("RestoreDisplayMode");
-    state.displaySwitched = false;
+    state.screen.switched = false;
 }
 
 bool CreateGlContext(int colourBits, int depthBits) {
